In `solve_batch`, the rules for carrying one point from block to block are written out inside the batch loops. How the s-p cross terms travel is decided by two nested flags, `needs.cross` and `cascade_cross`, tested again when a block is joined, when an incoherent layer is joined and when the result is stored. A change to one coherence mode therefore has to be made consistently in three distant places. State the rules of a point's running cascade together, with the choice of cross-term treatment made once per run of points. Every computed value must stay bit-for-bit the same.

The second half of `solve_batch` does two jobs at once. It walks the stack from block to block for a whole batch, and inside each loop over `k` it also spells out what one point does with what it meets. The walk is short and easy to follow, but the per-point arithmetic buries it. `PointRun` is meant to be the running cascade of one point, yet it is only four fields, and everything that gives those fields a meaning lives elsewhere.

The cross terms show the cost best. There are three situations: no cross output is wanted, the terms are cascaded as a coherency matrix, or the forward transmissions are multiplied together. The code expresses these three with two booleans, `needs.cross` outside and `cascade_cross` inside. That nested pair appears when a block is joined, when a flag 1 layer is joined, and when the results go into `OpticalState`. The three copies have to agree, and nothing ties them together except the reader's attention.

The fields themselves hint at the same problem. `cross` is commented as mode 1 and `cross_product` as modes 0 and 2, so only one of them is live in any run, and which one it is follows from a flag held in `PointContext`. If someone updates the wrong field in one of the three branches, the code still compiles, and the stored result silently stays at its starting value or misses a factor.

I want to name the three situations with an enum, `CrossRule`, with the values `none`, `product` and `cascade`. A small function, `cross_rule_of`, derives the value from the solver's mode and the request, and `PointContext` keeps it where `cascade_cross` sits now. The present initialiser is already the conjunction of `wanted.cross` and the `coherency_matrix` test, so the new value carries the same information plus the distinction that `needs.cross` supplies separately today.

The arithmetic then moves onto `PointRun` as three members. `join_block` takes the two `BlockAmplitudes` records of a point, `join_layer` takes the attenuation of an incoherent layer, and `store` writes the point's results. With these, the fields and every rule that reads or advances them stand next to each other, and the batch loops only say which of the three happens. `PointRun` is a local type in an unnamed namespace, so no caller can depend on its shape.

I consider making `solve_batch` a template over the cross rule and the polarisations, which would also remove the repeated tests. That multiplies the compiled variants of the whole function, kernel call and set-up included, for branches that are perfectly predictable within a run. It also does not answer the complaint, because the rules would still be spread through the loops. Virtual strategy objects are worse still: they add an indirect call per point in exactly the place where small inline functions should disappear.

I also leave the early return for a single block without cross terms alone. Its condition `!needs.cross` is a plain question about the request, asked once, and routing that case through `PointRun` would give up a deliberate shortcut. The same holds for the per-batch amplitude copying: it belongs to the first block only and has nothing to do with how a cascade advances.

The main constraint is that no value may change by a bit. The order of operations therefore stays as it is: s intensities, then p intensities, then the cross terms, with the same operands on the same sides. The multiplication by `att` remains a complex times a real, not a complex times `{att, 0.0}`, since the latter would form extra products with zero and could change the sign of a zero or turn an infinity into NaN. The coherency matrix branch keeps its `CrossTerms` with zero reflections and `att` in both transmissions. If the build lets the compiler fuse multiplications and additions, inlining probably gives it the same expressions to work on, but a bitwise comparison should confirm that.

A worked example helps for the intensities. Suppose the first block leaves s at `rf` 0.1, `tf` 0.8, `rb` 0.2 and `tb` 0.8, and a flag 1 layer follows with `att` 0.5. The layer reflects nothing, so `join_intensities` has a denominator of 1 and gives `rf` 0.1, `tf` 0.4, `rb` 0.05 and `tb` 0.4. If the next block has `R_front` 0.2 and `T_fwd` 0.9, the denominator is 0.99, and the stack ends at `Rs` of about 0.1323 and `Ts` of about 0.3636. The present loops and the new members both pass exactly these records to `join_intensities`, so both give these numbers.

The product rule can be followed the same way in mode 0. Take `t_fwd` of 0.8 for s and 0.6 + 0.2i for p in the first block: `cross_of` gives 0.48 + 0.16i. The layer with `att` 0.5 makes it 0.24 + 0.08i. A second block with `t_fwd` of 0.5i for s and 1 for p contributes -0.5i, so `cross_t` becomes 0.04 - 0.12i. With `rs` 0.2 and `rp` -0.1, `cross_r` is -0.02, which comes from the amplitudes already in the state and not from the run. Today this takes three separate branches; afterwards it is the `product` case of three adjacent functions.

That last point creates an ordering requirement worth writing down. Under the product rule, `store` reads `st.rs` and `st.rp`, so the first block's amplitudes must be in the state before it runs. This is true of the present final loop as well, but nothing there says so. I put it in the comment on `store`, because a function that both reads and writes its output argument otherwise invites a wrong reorder.

Two further edge cases need care. A polarisation that is not wanted has a `BlockAmplitudes` record that the kernel never fills, so `join_block` may receive a reference to it but must not read it; the tests on `needs.s` and `needs.p` stay in front of every intensity read. Cross terms read both records, and `point_needs` sets both polarisations whenever a cross output is requested, so both are filled then. Under `CrossRule::none`, `store` must leave `cross_r` and `cross_t` untouched, as the present code does when `needs.cross` is false, so that whatever the set-up of the state put there survives. The intensities of an unwanted polarisation are still written as `kNaN`.

Flags other than 1 need no new handling. They end a block without adding an attenuating layer, and the comparison with 1 stays in the batch walk, because it describes the stack and not the point. In mode 2 the block always ends at the substrate, so `join_block` runs once and the product has a single factor. `solve_points` is called by the solver for chunks of points with a shared `PointNeeds`, so choosing the rule in `PointContext` means choosing it once per call, and that call looks the same as before.

A test should work through `solve_points` or `solve_point`, since the new names are local. I would pin a stack with one flag 1 layer and one layer with another nonzero flag, in modes 0, 1 and 2, for s alone, p alone, both, and both with cross terms. The results should match reference values bit for bit, including NaN for the polarisation not wanted. A count that is not a multiple of `kBlockBatch` should be among the cases, so that a partly filled batch passes through the three loops too.

@@ -35,11 +35,65 @@
 
 namespace {
 
-// The running cascade of one point over several blocks.
+// How the s-p cross terms of a point are carried from block to block.
+enum class CrossRule {
+    none,     // not requested
+    product,  // modes 0 and 2: the first block's reflection, the forward transmissions multiplied
+    cascade,  // mode 1: all four terms joined as the coherency matrix
+};
+
+CrossRule cross_rule_of(const Solver& solver, const PointNeeds& needs) {
+    if (!needs.cross) return CrossRule::none;
+    return solver.coherence_mode() == CoherenceMode::coherency_matrix ? CrossRule::cascade : CrossRule::product;
+}
+
+// The running cascade of one point over several blocks: what a block and an
+// incoherent layer add to it, and what it leaves in the point's state.
 struct PointRun {
     Intensities s, p;
-    CrossTerms cross;                  // mode 1
-    Complex cross_product{1.0, 0.0};   // modes 0 and 2
+    CrossTerms cross;                 // CrossRule::cascade
+    Complex cross_product{1.0, 0.0};  // CrossRule::product
+
+    // The run followed by a block. The record of a polarisation not wanted is
+    // unwritten storage and is not read; cross terms imply both.
+    void join_block(const PointNeeds& needs, CrossRule rule, const BlockAmplitudes& bs, const BlockAmplitudes& bp) {
+        if (needs.s) join_intensities(s, intensities_of(bs));
+        if (needs.p) join_intensities(p, intensities_of(bp));
+        if (rule == CrossRule::cascade)
+            join_cross(cross, CrossTerms{cross_of(bs.r_front, bp.r_front), cross_of(bs.t_back, bp.t_back),
+                                         cross_of(bs.t_fwd, bp.t_fwd), cross_of(bs.r_back, bp.r_back)});
+        else if (rule == CrossRule::product)
+            cross_product = cross_product * cross_of(bs.t_fwd, bp.t_fwd);
+    }
+
+    // The run followed by an incoherent layer: no reflection, the fraction
+    // `att` passed either way.
+    void join_layer(const PointNeeds& needs, CrossRule rule, double att) {
+        const Intensities layer{0.0, att, 0.0, att};
+        if (needs.s) join_intensities(s, layer);
+        if (needs.p) join_intensities(p, layer);
+        if (rule == CrossRule::cascade)
+            join_cross(cross, CrossTerms{{0.0, 0.0}, {att, 0.0}, {att, 0.0}, {0.0, 0.0}});
+        else if (rule == CrossRule::product)
+            cross_product = cross_product * att;
+    }
+
+    // The finished run into `st`, which must already hold the first block's
+    // amplitudes (CrossRule::product reads them); without cross terms
+    // st.cross_r and st.cross_t are left as they are.
+    void store(const PointNeeds& needs, CrossRule rule, OpticalState& st) const {
+        st.Rs = needs.s ? s.rf : kNaN;
+        st.Ts = needs.s ? s.tf : kNaN;
+        st.Rp = needs.p ? p.rf : kNaN;
+        st.Tp = needs.p ? p.tf : kNaN;
+        if (rule == CrossRule::cascade) {
+            st.cross_r = cross.rf;
+            st.cross_t = cross.tf;
+        } else if (rule == CrossRule::product) {
+            st.cross_r = cross_of(st.rs, st.rp);
+            st.cross_t = cross_product;
+        }
+    }
 };
 
 // Next block end after `start`: the first nonzero flag strictly inside the
@@ -80,7 +134,7 @@
           needs(wanted),
           n_wavs(s.n_wavs()),
           n_layers(s.n_layers()),
-          cascade_cross(wanted.cross && s.coherence_mode() == CoherenceMode::coherency_matrix),
+          cross_rule(cross_rule_of(s, wanted)),
           amp_init(wanted.amplitudes ? Complex{0.0, 0.0} : Complex{kNaN, kNaN}),
           columns(s.index_columns()),
           by_columns(!columns.values.empty()),
@@ -96,7 +150,7 @@
     const Solver& solver;
     const PointNeeds needs;
     const std::size_t n_wavs, n_layers;
-    const bool cascade_cross;
+    const CrossRule cross_rule;
     const Complex amp_init;
     const IndexColumns columns;
     // The solver has a column table (kColumnTableBytes), which the kernel
@@ -119,7 +173,7 @@
     const Solver& solver = c.solver;
     const PointNeeds& needs = c.needs;
     const std::size_t n_wavs = c.n_wavs, n_layers = c.n_layers, last = n_layers - 1;
-    const bool cascade_cross = c.cascade_cross;
+    const CrossRule rule = c.cross_rule;
     const std::span<const double> thicknesses = c.layers.d_nm;
     // The ambient's index from where the kernel reads it next for this group
     // of wavelengths anyway: the column rows (Re n, then Im n of layer 0 by
@@ -197,37 +251,15 @@
 
     PointRun run[kBlockBatch];
     for (std::size_t start = 0;;) {
-        for (std::size_t k = 0; k < count; ++k) {
-            PointRun& r = run[k];
-            if (needs.s) join_intensities(r.s, intensities_of(bs[k]));
-            if (needs.p) join_intensities(r.p, intensities_of(bp[k]));
-            if (needs.cross) {
-                if (cascade_cross)
-                    join_cross(r.cross, CrossTerms{cross_of(bs[k].r_front, bp[k].r_front),
-                                                   cross_of(bs[k].t_back, bp[k].t_back),
-                                                   cross_of(bs[k].t_fwd, bp[k].t_fwd),
-                                                   cross_of(bs[k].r_back, bp[k].r_back)});
-                else
-                    r.cross_product = r.cross_product * cross_of(bs[k].t_fwd, bp[k].t_fwd);
-            }
-        }
+        for (std::size_t k = 0; k < count; ++k) run[k].join_block(needs, rule, bs[k], bp[k]);
         if (end >= last) break;
         // Flag 1: an absorbing thick layer crossed once without interference.
         // Any other nonzero flag only ends the block.
         if (solver.incoherent_flags()[end] == 1) {
             for (std::size_t k = 0; k < count; ++k) {
-                PointRun& r = run[k];
                 const double att =
                     incoherent_attenuation(rows[k].n[end], rows[k].n_inv[end], thicknesses[end], lam[k], kx[k]);
-                const Intensities layer{0.0, att, 0.0, att};
-                if (needs.s) join_intensities(r.s, layer);
-                if (needs.p) join_intensities(r.p, layer);
-                if (needs.cross) {
-                    if (cascade_cross)
-                        join_cross(r.cross, CrossTerms{{0.0, 0.0}, {att, 0.0}, {att, 0.0}, {0.0, 0.0}});
-                    else
-                        r.cross_product = r.cross_product * att;
-                }
+                run[k].join_layer(needs, rule, att);
             }
         }
         start = end;
@@ -235,23 +267,7 @@
         solve_block(start, end);
     }
 
-    for (std::size_t k = 0; k < count; ++k) {
-        const PointRun& r = run[k];
-        OpticalState& st = out[k];
-        st.Rs = needs.s ? r.s.rf : kNaN;
-        st.Ts = needs.s ? r.s.tf : kNaN;
-        st.Rp = needs.p ? r.p.rf : kNaN;
-        st.Tp = needs.p ? r.p.tf : kNaN;
-        if (needs.cross) {
-            if (cascade_cross) {
-                st.cross_r = r.cross.rf;
-                st.cross_t = r.cross.tf;
-            } else {
-                st.cross_r = cross_of(st.rs, st.rp);
-                st.cross_t = r.cross_product;
-            }
-        }
-    }
+    for (std::size_t k = 0; k < count; ++k) run[k].store(needs, rule, out[k]);
 }
 
 }  // namespace
